ReadPlanValue gives the number that the evaluator's 18-digit text would read back as, without writing that text where the arithmetic is exact. Today this direct route stops at about 1e-10. Smaller finite values are formatted as text and parsed again, for every sample, even though formulas that decay towards zero produce many of them. Extend the direct route so that it also covers magnitudes from 1e-27 up to 1e-10, of either sign. The numbers returned must stay bit for bit what the text gives. Values below 1e-27 may keep going through the text.

ReadPlanValue has to return what ReadEvaluatorNumber reads from the result text of a float, which is the value rounded to 18 significant digits. It models that text as a whole number d between 10^17 and 10^18 times 10^-k. ScaledEven produces d, and one extended division or multiplication by an entry of kExactPowersOfTen gives the final number. PlannedSampling calls the function for each value that a plan produces, so it runs once per sample.

The limit is in the loop condition, which accepts k only from -27 to 27. Since k is 17 minus the decimal exponent of the value, k exceeds 27 as soon as the magnitude drops below 10^-10. The loop body then never runs, and the function ends up formatting the value with PlanResultText and parsing it again. On the large side there is nothing to gain, because the largest float is about 3.4e38 and needs only k = -21.

There are two separate reasons for the number 27. The first is in ScaledEven, which multiplies the mantissa by an entry of kPowersOfFive, and that table ends at 5^27. DecimalScaling.h also has kWidePowersOfFive, which holds 128-bit powers up to 5^54. A float's mantissa has at most 24 bits and 5^44 is below 2^103, so their product stays below 2^127. With 5^45 the product can pass 2^128, so 44 is the last safe k, and it corresponds to magnitudes down to 10^-27. I put that bound in a constant, with a static_assert on the size of 5^44.

The second reason is the final division. The extended format holds 10^k exactly only up to k = 27, and beyond that a division by a rounded power would no longer be correctly rounded. Dividing by 10^27 and then by 10^(k-27) uses exact divisors, but it rounds twice and can be off in the last bit. That is not acceptable, because the result must match the text bit for bit. A single 128-bit integer division does not work either: a 64-bit quotient by 5^28, which has 66 bits, already needs a numerator of more than 128 bits.

I therefore do a short long division in integers, in a helper called DivideByLargeTen. It shifts d until it lies between 5^k and twice 5^k, so the leading quotient bit is 1, and then takes the other 63 bits in three steps of 21. The remainder is always below 5^k, hence below 2^103, so shifting it by 21 bits stays within 128 bits. One comparison of the remainder with what is left of the divisor rounds the quotient, and ext::Ldexp applies the power of two. That function exists for both the hardware and the software extended type, and the scaling is exact because these results are far from the subnormal range.

Ties need no special handling in the helper. A tie, or an exact quotient, would require 5^k to divide d, but d is at most 10^18 and 5^28 is already larger than that. A second static_assert records this fact. The one special case is a quotient of 64 one bits that rounds up: the increment wraps to zero, so the helper replaces it with 2^63 and lowers the scale by one.

Take 2^-40, about 9.0949e-13. The initial guess is k = 30, so at present the loop is skipped and the value goes through the text. With the wider range, ScaledEven computes 5^30 / 2^10, which is 909494701772928237.915..., and rounds it to 909494701772928238. The helper shifts this by 10 bits, which exceeds 5^30 by 87, and the quotient rounds to 2^63 + 1. The result is one extended unit above 2^-40, which is what correctly reading those 18 digits gives. Simply converting the float to extended would return 2^-40 itself and be wrong.

For contrast, a value near 1e-30 needs a k of at least 47. It still fails the loop condition and goes through the text, as it does now. For k from 0 to 27 the wide table contains the same powers as the narrow one, so ScaledEven produces the same d, and the existing division by kExactPowersOfTen is still the one used. Negative values in the new range get their sign applied after the division, in the same way as the existing branch does.

The shift checks in ScaledEven can stay as they are. In the new range the product is at most 127 bits and the result is around 2^57 to 2^60, so the right shift is roughly 70 at most, well under the limit of 120. The comments that give 27 as the bound for k do need to change, both at ScaledEven and at the start of ReadPlanValue.

The existing test already compares ReadPlanValue bit for bit with the number read from PlanResultText, and that is the right check here as well. It should include floats of both signs spread across 1e-27 to 1e-10, the neighbours of both ends, and powers of two such as 2^-40. What I still have to confirm is that the text writer rounds small values to 18 digits with ties to even as it does for larger ones. The present code already relies on that rule, so it probably holds here too, and this comparison would reveal any difference.

@@ -23,12 +23,16 @@
 constexpr std::uint64_t kFirst18 = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t kPast18 = 1000000000000000000ULL;  // 10^18
 
-// |value| * 10^k rounded to a whole number, ties to even, exactly; |k| <= 27.
+// The largest k for which a float's 24-bit mantissa times 5^k always fits in 128 bits.
+constexpr int kLargestK = 44;
+static_assert(detail::kWidePowersOfFive[kLargestK] < (static_cast<UInt128>(1) << 103));
+
+// |value| * 10^k rounded to a whole number, ties to even, exactly; -27 <= k <= kLargestK.
 std::optional<UInt128> ScaledEven(std::uint64_t mantissa, int binaryExponent, int k) {
   const int shift = binaryExponent + k;
   if (k >= 0) {
     const UInt128 product =
-        static_cast<UInt128>(mantissa) * detail::kPowersOfFive[static_cast<std::size_t>(k)];
+        static_cast<UInt128>(mantissa) * detail::kWidePowersOfFive[static_cast<std::size_t>(k)];
     if (shift >= 0) return shift < 40 ? std::optional<UInt128>(product << shift) : std::nullopt;
     if (shift <= -120) return std::nullopt;
     return detail::ShiftRightEven(product, -shift);
@@ -37,6 +41,38 @@
   return detail::DivideEven(
       static_cast<UInt128>(mantissa) << shift,
       static_cast<UInt128>(detail::kPowersOfFive[static_cast<std::size_t>(-k)]));
+}
+
+// figures / 10^k correctly rounded to the extended format, for 10^17 <= figures <= 10^18 and
+// kLargestExactPower < k <= kLargestK: there 10^k is not exact in the extended format, so the
+// 64 bits of the quotient by 5^k are worked out in integers.
+Extended DivideByLargeTen(std::uint64_t figures, int k) {
+  // 5^k never divides the figures, so the quotient is neither exact nor a tie.
+  static_assert(detail::kWidePowersOfFive[detail::kLargestExactPower + 1] > kPast18);
+  const UInt128 divisor = detail::kWidePowersOfFive[static_cast<std::size_t>(k)];
+  // Scaled by a power of two so that divisor <= numerator < 2 * divisor.
+  int scale = detail::BitLength(divisor) - detail::BitLength(figures);
+  UInt128 numerator = static_cast<UInt128>(figures) << scale;
+  if (numerator < divisor) {
+    numerator <<= 1;
+    ++scale;
+  }
+  // The leading bit is 1; the other 63 come 21 at a time (rest < 2^103, so the shift fits).
+  constexpr int kStep = 21;
+  std::uint64_t quotient = 1;
+  UInt128 rest = numerator - divisor;
+  for (int bits = 0; bits < 63; bits += kStep) {
+    const UInt128 shifted = rest << kStep;
+    const UInt128 part = shifted / divisor;
+    rest = shifted - part * divisor;
+    quotient = (quotient << kStep) | static_cast<std::uint64_t>(part);
+  }
+  if (rest > divisor - rest && ++quotient == 0) {
+    // Rounded up to 2^64, which is 2^63 at the next power of two.
+    quotient = std::uint64_t{1} << 63;
+    --scale;
+  }
+  return ext::Ldexp(static_cast<Extended>(quotient), -(scale + 63 + k));
 }
 
 // 10^-37 .. 10^39, near enough to guess the decimal exponent of a float (a guess only saves a
@@ -90,7 +126,8 @@
 Extended ReadPlanValue(float value) {
   // The text is the value rounded to 18 significant digits, d * 10^-k with 10^17 <= d <= 10^18;
   // the reader gives d / 10^k correctly rounded, which one extended division does when 10^k is
-  // exact (|k| <= 27).
+  // exact (|k| <= 27) and DivideByLargeTen does for k up to kLargestK (|value| from 10^-27).
+  // Smaller values go through the text.
   // " 0" for zero of either sign; an infinite value is written 9.99999999999999999E+998.
   if (value == 0) return 0;
   if (std::isinf(value)) {
@@ -121,7 +158,8 @@
         std::fabs(static_cast<double>(value)) >= kTensToGuess[below + 1 - kLowestTen]) {
       --k;
     }
-    for (int tries = 0; tries < 3 && k >= -27 && k <= 27; ++tries) {
+    for (int tries = 0; tries < 3 && k >= -detail::kLargestExactPower && k <= kLargestK;
+         ++tries) {
       const std::optional<UInt128> scaled = ScaledEven(mantissa, binaryExponent, k);
       if (!scaled) break;
       if (*scaled < kFirst18) {
@@ -131,6 +169,10 @@
       if (*scaled > kPast18) {
         --k;
         continue;
+      }
+      if (k > detail::kLargestExactPower) {
+        const Extended quotient = DivideByLargeTen(static_cast<std::uint64_t>(*scaled), k);
+        return value < 0 ? -quotient : quotient;
       }
       // At most 10^18 < 2^63: converted as a signed number, which the processor does directly.
       const auto digits = static_cast<Extended>(static_cast<std::int64_t>(*scaled));
